The consignee dialog tests type into the fields only while the document keyboard is in kmAuto. Nothing is typed there in kmDirect, where a layout should hold from field to field, or in kmSystem, where keys should arrive untranslated. A return to kmAuto is not covered either, nor are the change reports that a form can subscribe to. Please cover these cases in the dialog with real focus changes and keystrokes, checking both the field and the bound object. A broken mode would otherwise write wrong letters into a document without any dialog test failing.

The fixture builds its keyboard with factory.Produce(kbRussian, kmAuto) and prepares name for kbPolish and city for the default foreign layout. The typing test then clicks city, expects kbRussian, types, clicks name and expects kbPolish. That covers the automatic mode well, but the keystrokes in it say nothing about the other two values of TQDKeyboardMode.

Those two values carry clear promises. The interface describes kmDirect as a layout the user chose, with no switching, and kmSystem as no translation, with the system's input language applying. ChangeKeyboardAuto is documented to work only in kmAuto, and the decorator's GetUnicode is documented to translate nothing in kmSystem. OnChangedAdd promises a call after every change of layout or mode. All of this can be observed from the dialog, so I can state expectations without relying on implementation details.

I put the new cases in this fixture rather than testing the keyboard object alone. A mode only matters to a user through the chain of focus event, key translation, line edit and binding, and the fixture already assembles that chain. Checking GetMode after SetMode would prove very little. Checking that the letters in the field and in vm are the right ones proves that the mode reaches the controls.

Entering a field is a precondition for almost every step, so I want it as a small helper, Enter, that clicks the edit and returns whether it has focus. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE(Enter(city)) the test still stops where the present ASSERT_TRUE(city->hasFocus()) stops it. Layout is a second short helper for the nested GetKeyboard call. The existing typing test uses both, and its expectations stay the same.

For the change reports I subscribe once in SetUp and count calls in changesHeard. The counter has to be a fixture member and not a local variable of a test. The controls may keep the keyboard alive through their delegates, and destroying a focused edit can probably move the focus and trigger one more layout change. A captured local would be gone by then. Declared before dialog, the member is destroyed after it, so a late call still has a valid target.

I compare the counter with EXPECT_GT where a change must be reported, because the interface promises a call after a change but does not say that there is exactly one. Where nothing changes, I compare for equality. Entering a field in kmDirect or kmSystem must not switch the layout, so the count has to stay exactly where it was before the click.

The first new test covers kmDirect. It enters city, which gives kbRussian in kmAuto, then sets kmDirect and enters name. Under kmAuto that click gives kbPolish, as the present typing test expects. In kmDirect the layout must still be kbRussian. I then clear the field and type "oskwa", and the expected text is "осква" in both name and vm->Name(). The present typing test already establishes that these five keys give those letters on the Russian layout, so the example introduces no new assumption about the key table.

The second new test covers kmSystem, and the order of its steps matters. If I set the mode before entering city, the layout would probably still be the Polish one, and Latin letters would appear whether or not translation was off. So the test enters city first, confirms kbRussian, and only then sets kmSystem. Typing "Moskwa" must now give "Moskwa" in the field and in vm->City(). The present test, in kmAuto on the same layout, types Shift+M and "oskwa" and expects "Москва", so the two results differ only because of the mode.

In that test I send the whole word through keyClicks instead of pressing Key_M with ShiftModifier. With translation off, the text carried by the event itself is what reaches the edit, and keyClicks carries the capital letter directly. The existing test already relies on this when it types " SA" on the Polish layout. The same text goes into name afterwards: "Zakłady Azotowe" becomes "Zakłady Azotowe SA", which is well below the maximum length of 35.

For the layout in kmSystem I record the value after SetMode and compare with it after entering name, instead of naming a layout. The documentation says that entering a field does not switch outside kmAuto, and that is what I want to check. Which layout the keyboard object remembers while the system does the work is a detail I would rather not fix here.

Both tests finish by going back to kmAuto, because a mode that can be left only partly would be just as harmful. After kmDirect, entering city must give kbRussian and entering name must give kbPolish, with GetMode still kmAuto, so automatic switching must not count as a user's choice. After kmSystem, entering city and typing "oskwa" must give "осква" again, which shows that translation resumes as well as switching.

I set the modes through SetMode and not through the context menu. Opening a popup can change which window is active on some platforms, and every step here depends on real focus events reaching the dialog. Choosing a layout from the submenu is also a separate concern from what a mode does once it is set. Beyond the tests, only the comment at the top needs attention: it describes the keyboard as switching layouts when fields are entered, so it should also mention holding a layout and leaving the keys to the system.

@@ -1,7 +1,7 @@
 // A small consignee dialog as a user meets it: edits bound to a view-model,
-// the document keyboard switching layouts as the fields are entered, the
-// layout submenu of a field's own context menu, and the error balloon under
-// a field.
+// the document keyboard switching layouts as the fields are entered, holding
+// one or leaving the keys to the system as its mode says, the layout submenu
+// of a field's own context menu, and the error balloon under a field.
 
 #include "WidgetsTestApp.h"
 #include "documents/edit/widgets/uDocumentUI.Utils.h"
@@ -79,6 +79,7 @@
 
         TQDDocumentEditKeyboardFactory factory(IPtr<IHbEditKeyboardFactory>(new THbEditKeyboardFactory));
         keyboard = factory.Produce(kbRussian, kmAuto);
+        keyboard->OnChangedAdd([this] { ++changesHeard; });
         TQDListyEditPrepareContextMenu preparer(keyboard);
         preparer.Prepare({name}, kbPolish);
         preparer.Prepare({city}, keyboard->DefaultForeign());
@@ -88,6 +89,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     void TearDown() override { support->Detach(); }
+
+    // Enters the field as a user does; false when it did not get the focus.
+    bool Enter(QLineEdit* edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return edit->hasFocus();
+    }
+    TKeyboard Layout() { return keyboard->EditKeyboard()->GetKeyboard(); }
 
     // Opens the field's context menu as a right click does and hands the
     // layout submenu to `look` while the menu is up.
@@ -111,6 +120,7 @@
 
     bool appMade = App() != nullptr;  // before the widgets below
     std::unique_ptr<TOdbiorcaVM> vm;
+    int changesHeard = 0;  // the keyboard's change reports; outlives the dialog
     QDialog dialog;
     QLineEdit* name = nullptr;
     QLineEdit* city = nullptr;
@@ -127,9 +137,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("Huta Łaziska"));
 
     // the foreign field: entering it switches to the foreign layout
-    QTest::mouseClick(city, Qt::LeftButton);
-    ASSERT_TRUE(city->hasFocus());
-    EXPECT_EQ(keyboard->EditKeyboard()->GetKeyboard(), kbRussian);
+    ASSERT_TRUE(Enter(city));
+    EXPECT_EQ(Layout(), kbRussian);
     QTest::keyClick(city, Qt::Key_M, Qt::ShiftModifier);
     QTest::keyClicks(city, QStringLiteral("oskwa"));
     EXPECT_EQ(city->text(), u"Москва"_qs);
@@ -137,9 +146,8 @@
 
     // back in the name the Polish layout types the keys as they are, up to
     // the property's maximum length
-    QTest::mouseClick(name, Qt::LeftButton);
-    ASSERT_TRUE(name->hasFocus());
-    EXPECT_EQ(keyboard->EditKeyboard()->GetKeyboard(), kbPolish);
+    ASSERT_TRUE(Enter(name));
+    EXPECT_EQ(Layout(), kbPolish);
     name->end(false);
     QTest::keyClicks(name, QStringLiteral(" SA") + QString(40, u'x'));
     EXPECT_EQ(name->text().size(), 35);
@@ -171,6 +179,66 @@
     });
 }
 
+TEST_F(EditDialog, TheDirectModeHoldsTheLayoutFromFieldToField)
+{
+    ASSERT_TRUE(Enter(city));
+    ASSERT_EQ(Layout(), kbRussian);
+    EXPECT_GT(changesHeard, 0);
+
+    // entering the name neither switches the layout nor reports a change
+    keyboard->SetMode(kmDirect);
+    int heard = changesHeard;
+    ASSERT_TRUE(Enter(name));
+    EXPECT_EQ(Layout(), kbRussian);
+    EXPECT_EQ(changesHeard, heard);
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("oskwa"));
+    EXPECT_EQ(name->text(), u"осква"_qs);
+    EXPECT_EQ(vm->Name(), u"осква"_qs);
+
+    // back in the automatic mode each field has its own layout again
+    heard = changesHeard;
+    keyboard->SetMode(kmAuto);
+    EXPECT_GT(changesHeard, heard);
+    ASSERT_TRUE(Enter(city));
+    EXPECT_EQ(Layout(), kbRussian);
+    ASSERT_TRUE(Enter(name));
+    EXPECT_EQ(Layout(), kbPolish);
+    EXPECT_EQ(keyboard->GetMode(), kmAuto);
+}
+
+TEST_F(EditDialog, TheSystemModeLeavesTheKeysAsTheyAre)
+{
+    // the foreign layout first, so that only the mode stops the translation
+    ASSERT_TRUE(Enter(city));
+    ASSERT_EQ(Layout(), kbRussian);
+    int heard = changesHeard;
+    keyboard->SetMode(kmSystem);
+    EXPECT_GT(changesHeard, heard);
+    QTest::keyClicks(city, QStringLiteral("Moskwa"));
+    EXPECT_EQ(city->text(), QStringLiteral("Moskwa"));
+    EXPECT_EQ(vm->City(), QStringLiteral("Moskwa"));
+
+    // entering another field switches nothing
+    const TKeyboard held = Layout();
+    heard = changesHeard;
+    ASSERT_TRUE(Enter(name));
+    EXPECT_EQ(Layout(), held);
+    EXPECT_EQ(changesHeard, heard);
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" SA"));
+    EXPECT_EQ(vm->Name(), QStringLiteral("Zakłady Azotowe SA"));
+    EXPECT_EQ(keyboard->GetMode(), kmSystem);
+
+    // the automatic mode translates again
+    keyboard->SetMode(kmAuto);
+    ASSERT_TRUE(Enter(city));
+    EXPECT_EQ(Layout(), kbRussian);
+    city->clear();
+    QTest::keyClicks(city, QStringLiteral("oskwa"));
+    EXPECT_EQ(vm->City(), u"осква"_qs);
+}
+
 TEST_F(EditDialog, TheErrorBalloonPointsAtTheFieldFromBelow)
 {
     IPtr<TToolTipManager> tips(new TToolTipManager);
